The tests for "Otvori popis…" leave gaps around which list the clerk is working on afterwards. They do not cover typing after a switch, so work saved into the wrong folder would go unnoticed. Cancelling the folder dialog is not covered either. When the other folder is refused, the tests check the records and the lock, but not the title, the recent lists or the text being typed, nor that the folder can be opened once it is in order. Please cover these cases against the program as it stands, and keep the existing checks.

Switching lists is risky because one window and one table serve two folders in turn. After a switch, the records on screen, the folder being saved to, the held lock, the title and the recent lists must all agree. If one of them lags behind, the clerk sees one list and writes another. The tests should therefore check that agreement on both outcomes, a switch that happens and one that does not.

The refusal test looks at `w.column(Name)` and `isLocked(w.folder())` after the attempt. With the row for a damaged file, the first gives "ovdje" and the second gives true, and both are right. Nothing there would fail if the window had already put the refused folder into its title or into the recent lists. The text a clerk is typing at that moment is not checked either, because nothing is typed between `startWith` and `openOther`.

The test for work that cannot be saved has a similar gap. Its loop compares the lock and the names for both answers, so for `leave` false it expects "moj" and an unlocked other folder. A title that already named the other folder after the clerk chose to stay would still pass. This matters more here, because that folder has probably been opened already when the question comes.

The other two gaps are whole cases. One is typing after a switch, which is the case where a stale path would do real damage: the other list's records would be written over the first folder's file. The second is a cancelled folder dialog. `Dialogs` returns an empty path for it, and the window has to treat that as no choice at all.

I want one way to ask what the window tells the clerk, so I start with a small helper, `told`, that returns the window title followed by `RecentLists::folders()`. As a `QStringList` it can be compared before and after an attempt, and `QCOMPARE` shows which entry differs. For a refusal this is better than checking that the title ends with the first folder, because it assumes nothing about the title's wording: whatever it said before, it must still say.

For a switch that succeeds, equality with an earlier value is no use, so a second helper, `tellsOf`, checks that the title ends with the folder in native separators and that the folder is the first recent one. I rely on it for switches where nothing is unusual about the other folder, and in the loop. For a folder opened although another program holds it, or although it cannot be written, I compare only the first recent folder, because the title might carry a remark there and I don't want to pin down something I have only guessed.

The third helper, `writeList`, puts a `Baza.xml` with given bytes into a folder. The damaged case already does this by hand with a `QFile`, and two more places now need it. `WindowFixture::writeDatabase` is no substitute, since it writes to the fixture's own folder. The helper compares the written size with the size of the bytes, and the file is closed when it returns, so the window reads a complete file.

In the test for typing after a switch, the other folder holds "prvi" and "drugi" and the first folder holds "ovdje". After the switch `column(Name)` must be "prvi|drugi". Loading places the table on its first record, so typing "tamo" replaces "prvi". After the switch back, the other folder's file must contain "tamo" and "drugi", no "prvi", and exactly two rows. The first folder's file must still contain "ovdje" and no "tamo". If saving still used the old path, both of these file checks would fail.

I don't require the first folder's file to be byte for byte the same. Switching away saves that list, and the program may write attributes the fixture left out. The names are what matter to the clerk. The same test also checks that the switch back leaves no history: a take-back must not reach into the list that has just been left.

For the cancelled dialog I type "upisano" over "ovdje", pass an empty `QString` and expect no box, one stored record, an unchanged `told` and a held lock. I read the text from `w.edit(Name)` and not from the table. The typed text may still be waiting in the box, since the table takes it only when a record is committed, the cursor moves or the focus leaves the box by a click or Tab. The box shows it in either case, so the check doesn't depend on when it is handed over. A real switch then follows, and the first folder's file must contain "upisano", which shows that the text was still live and not just left on screen.

In the refusal test I type "Novi" into `Supplier` before the attempt. I choose that field and not `Name` so that the existing check for "ovdje" keeps its exact meaning. With the answer "Ne" to a locked folder, the present checks see only "ovdje", the lock and the one question shown; the new ones also require "Novi" in the box and the same title and recent lists. In the rows that do open the other folder, "Novi" must be in the first folder's file, and the other folder must be first among the recent ones.

A refusal should not be final either. At the end of the refused rows I release the `QLockFile`, write a good list holding "tamo" and open the folder again from the same window. No box may appear, `column(Name)` must be "tamo", and "Novi" must now be saved in the first folder. Calling `unlock` in the damaged row, where the lock was never taken, does nothing, so both rows can share these lines. The block has to come after the existing checks that the damaged file keeps its bytes and the folder is freed, because it overwrites that file.

The order of declarations matters for the temporary folders. Each `QTemporaryDir` for the other list is declared before its `WindowFixture`, so the window goes first and its open folder is never deleted under it. The write hold in the row for an unwritable folder only rejects the other folder's database, so saving "Novi" into the first folder isn't affected by it.

In the loop a single line is enough: `tellsOf` for the other folder must equal `leave`. Answering "Ne" must not name the other folder, and leaving must. Each existing check keeps its condition and expected value, and I extend the comment above the refusal test, which would otherwise say too little. I leave one case alone, a number that cannot be read while a switch is asked for, because how the window answers it still has to be checked before a test fixes it.

@@ -40,6 +40,26 @@
 bool isLocked(const QString &folder)
 {
     return QFile::exists(folder + u"/Baza.xml.lock"_s);
+}
+
+// What tells the clerk which list is open: the window's title, then the recent lists.
+QStringList told(const WindowFixture &w)
+{
+    return QStringList{w.form->windowTitle()} + gui::RecentLists::folders();
+}
+
+// Whether the title and the newest recent list name `folder`, as after a switch to it.
+bool tellsOf(const WindowFixture &w, const QString &folder)
+{
+    const QStringList now = told(w);
+    return now.value(0).endsWith(QDir::toNativeSeparators(folder)) && now.value(1) == folder;
+}
+
+// Puts a database file of `bytes` into `folder`.
+bool writeList(const QString &folder, const QByteArray &bytes)
+{
+    QFile f(folder + u"/Baza.xml"_s);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -96,6 +116,52 @@
         QVERIFY(isLocked(w.folder()) && !isLocked(other.path()));
     }
 
+    // What is typed after a switch belongs to the other list: the switch back saves it in that
+    // folder, and nothing of it reaches the first one.
+    void workAfterASwitchGoesToTheOtherFolder()
+    {
+        QTemporaryDir other;
+        QVERIFY(writeList(other.path(),
+                          WindowFixture::packet({u"Naziv=\"prvi\""_s, u"Naziv=\"drugi\""_s})));
+        WindowFixture w;
+        QVERIFY(w.startWith({u"Naziv=\"ovdje\""_s}));
+
+        QCOMPARE(openOther(w, other.path()).size(), 0);
+        QCOMPARE(w.column(Name), u"prvi|drugi"_s);
+        QVERIFY(tellsOf(w, other.path()));
+        w.type(Name, u"tamo"_s);
+
+        QCOMPARE(openOther(w, w.folder()).size(), 0);
+        QCOMPARE(w.column(Name), u"ovdje"_s);
+        QVERIFY(tellsOf(w, w.folder()));
+        QVERIFY(!w.table().canUndo());
+        QVERIFY(isLocked(w.folder()) && !isLocked(other.path()));
+        QVERIFY(w.readDatabase().contains("ovdje") && !w.readDatabase().contains("tamo"));
+        const QByteArray saved = WindowFixture::read(other.filePath(u"Baza.xml"_s));
+        QVERIFY(saved.contains("tamo") && saved.contains("drugi") && !saved.contains("prvi"));
+        QCOMPARE(saved.count("<ROW "), 2);
+    }
+
+    // The folder dialog cancelled: no box, and the open list stays as it is, with what is being
+    // typed into it, which the next switch saves.
+    void noFolderChosenChangesNothing()
+    {
+        QTemporaryDir other;
+        WindowFixture w;
+        QVERIFY(w.startWith({u"Naziv=\"ovdje\""_s}));
+        w.type(Name, u"upisano"_s);
+        const QStringList before = told(w);
+
+        QCOMPARE(openOther(w, QString()).size(), 0);
+        QCOMPARE(w.edit(Name)->text(), u"upisano"_s);
+        QCOMPARE(w.table().recordCount(), 1u);
+        QCOMPARE(told(w), before);
+        QVERIFY(isLocked(w.folder()));
+
+        QCOMPARE(openOther(w, other.path()).size(), 0);
+        QVERIFY(w.readDatabase().contains("upisano"));
+    }
+
     // When the open list cannot be saved, the clerk keeps it ("Ne": the other folder is freed)
     // or leaves it in its recovery copy, which that folder offers when it is opened again.
     void unsavedWorkStaysOrWaitsInItsCopy()
@@ -113,6 +179,7 @@
                      qPrintable(WindowFixture::texts(shown)));
             QCOMPARE(isLocked(other.path()), leave);
             QCOMPARE(w.column(Name), leave ? QString() : u"moj"_s);
+            QCOMPARE(tellsOf(w, other.path()), leave);
         }
         QVERIFY(w.readDatabase().contains("tuđi") && !isLocked(w.folder()));
         const auto shown = openOther(w, w.folder(), {true}); // the copy back
@@ -121,7 +188,8 @@
     }
 
     // The other folder's lock, read-only folder and damaged file: as at the start, and the
-    // open list stays open, its folder held, whenever the other is not opened.
+    // open list stays open, its folder held, whenever the other is not opened. What is being
+    // typed is saved by a switch and stays in its box without one.
     void theOtherFolderIsMetAsAtTheStart_data()
     {
         QTest::addColumn<QString>("kind");
@@ -142,10 +210,8 @@
         QLockFile holder(database + u".lock"_s);
         if (kind == u"locked"_s)
             QVERIFY(holder.tryLock(0));
-        if (kind == u"damaged"_s) {
-            QFile damaged(database);
-            QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("<DATAPACKET"));
-        }
+        if (kind == u"damaged"_s)
+            QVERIFY(writeList(other.path(), "<DATAPACKET"));
         // As a folder that cannot be written, even for an administrator.
         if (kind == u"unwritable"_s)
             setWriteHoldForTesting([&](const std::string &file) {
@@ -154,6 +220,8 @@
             });
         WindowFixture w;
         QVERIFY(w.startWith({u"Naziv=\"ovdje\""_s}));
+        w.type(Supplier, u"Novi"_s);
+        const QStringList before = told(w);
         const auto shown = openOther(w, other.path(), {answer});
         setWriteHoldForTesting({});
         QCOMPARE(w.column(Name), opens ? QString() : u"ovdje"_s);
@@ -167,6 +235,21 @@
         }
         if (kind == u"unwritable"_s)
             QVERIFY(w.table().isActive() && !QFile::exists(database)); // typing goes on
+        if (opens) {
+            QVERIFY(w.readDatabase().contains("Novi"));
+            QCOMPARE(gui::RecentLists::folders().value(0), other.path());
+            return;
+        }
+
+        QCOMPARE(told(w), before);
+        QCOMPARE(w.edit(Supplier)->text(), u"Novi"_s);
+        // Once the other folder is in order, the same window opens it.
+        holder.unlock();
+        QVERIFY(writeList(other.path(), WindowFixture::packet({u"Naziv=\"tamo\""_s})));
+        QCOMPARE(openOther(w, other.path()).size(), 0);
+        QCOMPARE(w.column(Name), u"tamo"_s);
+        QVERIFY(tellsOf(w, other.path()));
+        QVERIFY(w.readDatabase().contains("Novi") && !isLocked(w.folder()));
     }
 };
 
